Holding one arrow key, then tapping a second, ends focus navigation repeat as soon as the second key is released, even though the first is still down. The arrow still held should carry on repeating after the usual initial delay, so that players need not press it again.

UpdateNavigation tracks a single direction in m_heldDirection. When the key of that direction is no longer down, the code sets m_heldDirection to -1 and does not ask whether another arrow is still held. Since the whole repeat block runs only while m_heldDirection is at least 0, the remaining key does nothing more until it is pressed afresh. This is easy to hit on a pad, because the window maps the d-pad and left stick to the arrows, so rolling through a diagonal probably holds two of them for a moment.

Take Down held first, then Right pressed while Down stays down. The tracked direction is now Right, index 1 in kDirectionKeys. When Right is released, the present code stores -1 and repeating stops. With the new code, a scan of kDirectionKeys finds DownArrow still down and stores 3, so Down becomes the tracked direction. If Right was the only key held, the scan finds nothing and returns -1, as today.

I choose to look at the keys at the moment of release rather than keep a history of presses. A history would need another member in the class, while Input::GetKey already answers what matters. The cost is that, if two other arrows are still down, the first in enum order wins instead of the most recent one. That is a rare case and the outcome is at least predictable.

The timers have to restart along with the direction. Otherwise the surviving key would inherit the time accumulated for the released one and could step almost at once. Setting m_heldSeconds to 0 and m_nextRepeat to navigationRepeatDelay gives it a full wait, 0.45 seconds by default, and the release itself moves nothing. When no arrow is left, resetting the timers is harmless, because the next press should set them again. A test should hold Down, tap Right, and check that the focus stays put on the release and moves down once the delay has passed.

@@ -422,6 +422,13 @@
 constexpr std::array<KeyCode, 4> kDirectionKeys = {KeyCode::LeftArrow, KeyCode::RightArrow,
                                                    KeyCode::UpArrow, KeyCode::DownArrow};
 
+// The MoveDirection whose arrow key is down, the first in enum order; -1 when none is.
+int DirectionStillHeld() {
+    for (size_t i = 0; i < kDirectionKeys.size(); ++i)
+        if (Input::GetKey(kDirectionKeys[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // Screen directions are y up.
 Vec2 DirectionVector(MoveDirection d) {
     switch (d) {
@@ -583,7 +590,12 @@
     if (m_heldDirection >= 0) {
         const size_t held = static_cast<size_t>(m_heldDirection);
         if (!Input::GetKey(kDirectionKeys[held])) {
-            m_heldDirection = -1;
+            // Another arrow may still be down (a pad's stick rolled through a diagonal): it
+            // takes over. It waits the full delay again, so letting go of one key does not
+            // move the focus by itself.
+            m_heldDirection = DirectionStillHeld();
+            m_heldSeconds = 0;
+            m_nextRepeat = navigationRepeatDelay;
         } else if (!Input::GetKeyDown(kDirectionKeys[held])) {
             m_heldSeconds += unscaledDt;
             // Only a focus already there repeats: a direction held from play into a menu picks
